When the personal account screen looks wrong, nothing says how it came to look that way. The list skips empty rows and includes rows of later months that the totals leave out, a call without an employee returns early, and Esc empties the list, all silently. Please make these events traceable in the program's diagnostic output: for a loaded employee, how many rows are listed and skipped, and for which months. This tracing should be off by default, but a list that disagrees with the record should always be reported. Employee names and amounts must stay out of it.

`LoadRecord` turns a stored record into a list and three totals, and it makes several decisions on the way without reporting any of them. It returns at once for slot 0, it drops rows for which `isEmpty()` is true, and it takes the totals from a separate call, `MonthMoneyOfRecord`. The comment above that call says that rows of later months are listed but are none of this month's money. A list whose amounts do not add up to the totals below it can therefore be perfectly correct, and nothing at run time helps to tell that case from a real fault.

The screen can also stop matching the record in two quieter ways. With slot 0 the function returns before it touches the grid, so the rows of the previous employee stay where they are. Esc goes through `EscapeEmptiesGrid`, which empties the grid and moves the focus to the strip. Someone looking at a stale or an empty list has no way to learn which of these paths ran.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so the `qCDebug` lines stay silent until a logging rule enables them, while a `qCWarning` is always let through. A plain `qDebug` would write on every change of employee. A message on the screen itself would disturb people who only want to read the account.

For the load I collect a small `LoadTally` while the rows are walked and write one summary at the end. One line per row would be the obvious alternative, but it would flood the output and would tempt someone to include the cell texts. The tally counts the skipped rows, the listed rows and the deductions among them, and it groups the listed rows by the text of their month cell. That grouping is the useful part, because it shows directly whether rows outside the current month are in the list.

Suppose slot 7 holds 20 stored rows: 6 are empty, 12 have the month text "03.09" and 2 have "04.09", and 5 of the 14 filled rows are deductions. Under the present code the grid gets 14 rows and nothing else is recorded. Under the new code the grid gets the same 14 rows, and with debug output enabled the log has "slot 7: 14 rows listed (5 deductions), 6 empty rows skipped; by month: 03.09: 12, 04.09: 2". The two rows of "04.09" then explain why the list does not add up to the totals. If slot 0 follows, the new line says that the list keeps 14 rows.

Two further checks follow the summary. If rows are listed but both the accrued and the deducted totals are zero, a debug line says so, since that is the most puzzling form of the later-months case. It only states the fact, because amounts that cancel each other could also give zero. The other check compares the grid's non-fixed row count with the number of rows the record gave. A difference means that the list does not represent the record, for instance because rows of the previous employee survived, so this one is a warning and appears by default.

This is payroll data, and a log file tends to travel further than the screen does. The messages therefore identify the employee only by record slot and carry counts and month texts. They contain no name and no amount; even the line about zero totals says only that both are zero. I put this rule in the comment beside the category, so that whoever adds the next message sees it.

A few edge cases need care. A row whose month text is empty is counted under "-", so that it does not disappear from the grouping. A record with only empty rows gives a summary of 0 listed rows and an empty month part, which is still informative. In `keyPressEvent` the row count has to be read before `EscapeEmptiesGrid` runs, because afterwards the rows are gone. The message is written only when that call reports that it handled the key; any other key still goes on to the base class.

The displayed result stays as it is. The same rows are inserted, and the grouping reads `texts`, which the loop already builds for each row, using the month column that the cells are filled from. The extra work is a few counters and a small map per load, and the month text is joined only when the debug line is enabled. The signatures of `LoadRecord` and `keyPressEvent` are unchanged, so the view that creates the dialog is not affected.

A test could enable the category, load a record with empty rows and two different months, and expect the summary with the right counts. It should also check that slot 0 and Esc each give their line, that an ordinary load gives no warning, and that with default settings the debug lines do not appear. An assertion that the employee's short name is absent from the captured messages would pin down the privacy rule.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,42 @@
     const int lines = metrics.boundingRect(room, Qt::TextWordWrap, cell->GetText()).height();
     return std::max(oneLine, lines + 2 * margin);
 }
+
+// What the screen lists and why. The debug lines are off unless a logging rule
+// asks for them ("kalvor.payroll.licschet.debug=true"). A log travels further
+// than the screen: it names the record slot, never the employee or an amount.
+Q_LOGGING_CATEGORY(lcLicSchet, "kalvor.payroll.licschet", QtInfoMsg)
+
+constexpr int kMonthColumn = 2; // the column titled "Месяц"
+
+int ListedRows(const CGridCtrl& grid) { return grid.GetRowCount() - grid.GetFixedRowCount(); }
+
+// What one load made of the record's rows, for the log.
+struct LoadTally {
+    int empty = 0; // skipped, not listed
+    int listed = 0;
+    int deductions = 0; // of the listed ones
+    QMap<QString, int> months; // listed rows by the text of their month
+
+    void AddListed(const QString& month, bool deduction)
+    {
+        ++listed;
+        if (deduction)
+            ++deductions;
+        ++months[month];
+    }
+
+    // "month: rows" of each month; rows without a month stand under "-".
+    QString MonthsText() const
+    {
+        QStringList parts;
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const QString month = it.key().isEmpty() ? QStringLiteral("-") : it.key();
+            parts << QStringLiteral("%1: %2").arg(month).arg(it.value());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -111,18 +149,24 @@
 void CCalcLicSchetDlg::LoadRecord(quint32 slot)
 {
     CFormChildDlg::LoadRecord(slot);
-    if (slot == 0)
+    if (slot == 0) {
+        qCDebug(lcLicSchet, "no employee: the list keeps its %d rows", ListedRows(*m_grid));
         return;
+    }
     CKalvorDoc* doc = View()->Document();
     const auto& base = doc->infoBase;
     ShowTitle(QStringLiteral("Лицевой счет [%1]").arg(base.shortNameOf(slot)));
     m_grid->SetRedraw(false);
     m_grid->DeleteNonFixedRows();
+    LoadTally tally;
     for (const auto& row : base.current.rows) {
-        if (row.isEmpty())
+        if (row.isEmpty()) {
+            ++tally.empty;
             continue;
+        }
         const int index = m_grid->InsertRow(QString());
         const QStringList texts = kalvor::PersonalAccountRowTexts(row, *doc);
+        tally.AddListed(texts[kMonthColumn], kalvor::IsPersonalAccountDeduction(row));
         for (int col = 0; col < kalvor::kPersonalAccountColumns; ++col) {
             m_grid->SetItemText(index, col, texts[col]);
             if (kalvor::IsPersonalAccountDeduction(row))
@@ -140,10 +184,21 @@
     m_grid->FitLastColumnToView();
     m_grid->SetRedraw(true, true);
     m_grid->Refresh();
+    qCDebug(lcLicSchet, "slot %u: %d rows listed (%d deductions), %d empty rows skipped; by month: %s", slot,
+            tally.listed, tally.deductions, tally.empty, qUtf8Printable(tally.MonthsText()));
+    if (tally.listed > 0 && money.accrued == 0 && money.deducted == 0)
+        qCDebug(lcLicSchet, "slot %u: rows are listed, but both totals are zero", slot);
+    if (ListedRows(*m_grid) != tally.listed)
+        qCWarning(lcLicSchet, "slot %u: the list shows %d rows, the record gave %d", slot, ListedRows(*m_grid),
+                  tally.listed);
 }
 
 void CCalcLicSchetDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!EscapeEmptiesGrid(event, *m_grid))
+    const int listed = ListedRows(*m_grid);
+    if (!EscapeEmptiesGrid(event, *m_grid)) {
         CFormChildDlg::keyPressEvent(event);
-}
+        return;
+    }
+    qCDebug(lcLicSchet, "slot %u: Esc emptied the list of %d rows", m_slot, listed);
+}
